When loading an object's record fails with a `read_error`, the message names the record. A `read_error` from a before-load or after-load hook does not, and neither does the `length_error` raised when a record grows too large during a save. With many objects handled in one walk, such a message does not say which one failed.

Please have a `read_error` or `std::length_error` thrown by an object's save, load or load hooks carry the record's name and id, in the form load errors already use. Exception types, other exceptions and existing load messages should stay as they are.

Of an object's save, load and load hooks, today only the load says which record it was working on. `LoadObjectNode` wraps `object.Load` in a try block, catches `read_error`, and throws a new `read_error` whose text starts with "record [name] id: ". The call to `object.Save` in `SaveObjectNode` has no such wrapping, and `LoadRegistered` calls `BeforeLoad` and `AfterLoad` directly from its walk lambdas. Whatever those three throw reaches the caller with only the text the object or the stream gave it.

The save side matters because the writer has a failure of its own. `binary_ostream::Write` throws `std::length_error` with the text "binary_ostream: record too large" when a record outgrows its limit. That text is the same for whichever object was writing, so someone reading it cannot tell which record to look at. The hooks have the same weakness: an after-load hook is a natural place to check one record against another, and a `read_error` from there is probably about a specific object, yet nothing in the message has to say so.

Two examples show the difference. Suppose the object keyed "SnapImage", 0 writes too much in `Save`. The caller currently gets a `length_error` reading "binary_ostream: record too large"; afterwards it gets a `length_error` reading "record [SnapImage] 0: binary_ostream: record too large". Suppose instead that the `AfterLoad` of the object keyed "SE", 0 throws `read_error("bad channel")`. Today the text is just "bad channel", and it becomes "record [SE] 0: bad channel". The same error thrown from `Load` already reads that way and keeps its exact wording.

I could copy the existing try block into the other three places, but that would give four handlers that must agree on one format. I prefer one small function template that takes a key and a step to run, catches the two exception types, and throws the same type again with the label in front. The label itself goes into a second helper, because the message for a duplicate record in `SaveObjectNode` builds the same "record [name] id" text by hand. That message keeps its wording, with "the " placed before the label.

Keeping the exception type is essential. `read_error` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`, so turning one into the other could slip past a handler that works today. I therefore want two separate catch clauses rather than one for `std::exception`. Anything else, such as `bad_alloc` or a plain `runtime_error`, passes through unchanged, as the load path already allows. One consequence is that a `length_error` raised inside `Load`, for instance by a container asked for an impossible size, also gains the label. That is useful for the same reason and changes only its text.

The key has to be fixed before the step runs. A hook may register its object under another name or even destroy it, so reading the key inside a handler would be unsafe. `GetKey` returns a value, so passing `object.GetKey()` as the argument makes a copy that lives until the whole call ends, including while the new exception is being built. In `SaveObjectNode` and `LoadObjectNode` the local `key` already serves this purpose.

The wrapped region stays narrow in the two node functions. `CreateNode` and its duplicate error remain outside it, so that message does not name the record twice. `GetReader` also stays outside, as it is now, so the error for a key the container lacks keeps its present text. If a hook already writes its record's name into its own message, the name will appear twice; that is harmless, but the existing hooks should still be checked for it.

A test should register an object whose `Save` throws `length_error`, and check both the type and the full text. It should do the same for a `read_error` from each hook, and confirm that a `runtime_error` from a hook arrives unchanged. An assertion on the existing load text and on the duplicate-record text would guard the wording that moves into the shared helper.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How the error texts below name a record, as in "record [SnapImage] 0".
+std::string RecordLabel(const CSaveDataKey& key) {
+    return "record [" + key.name + "] " + std::to_string(key.id);
+}
+
+// Runs one step of an object's save or load. A read_error or length_error from it is thrown again
+// as the same type with the record in front, as in "record [SnapImage] 0: ..."; other exceptions
+// pass through unchanged. The key must be a copy, since a step may re-register or destroy the
+// object.
+template <class Step>
+void NameRecordInErrors(const CSaveDataKey& key, Step step) {
+    try {
+        step();
+    } catch (const SaveDataLoader3::read_error& e) {
+        throw SaveDataLoader3::read_error(RecordLabel(key) + ": " + e.what());
+    } catch (const std::length_error& e) {
+        // The writer throws this for a record that grows too large.
+        throw std::length_error(RecordLabel(key) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Never deleted, so objects with static lifetime can still call Erase from their destructors while
 // the process exits.
@@ -106,10 +131,9 @@
     const CSaveDataKey key = object.GetKey();
     SaveDataLoader3::DataNode* node = data.CreateNode(key);
     if (node == nullptr) {
-        throw std::runtime_error("the record [" + key.name + "] " + std::to_string(key.id) +
-                                 " is in the container already");
-    }
-    object.Save(node->GetWriter());
+        throw std::runtime_error("the " + RecordLabel(key) + " is in the container already");
+    }
+    NameRecordInErrors(key, [&] { object.Save(node->GetWriter()); });
 }
 
 template <class Tag>
@@ -117,15 +141,7 @@
     const CSaveDataKey key = object.GetKey();
     SaveDataLoader3::save_istream in;
     data.GetReader(key, in);
-    // Only read_error is given the record's name, as in "record [SnapImage] 0: ..."; other
-    // exceptions pass through unchanged.
-    try {
-        object.Load(in, in.Get());
-    } catch (const SaveDataLoader3::read_error& e) {
-        // The owner's reason, with the record it came from.
-        throw SaveDataLoader3::read_error("record [" + key.name + "] " + std::to_string(key.id) +
-                                          ": " + e.what());
-    }
+    NameRecordInErrors(key, [&] { object.Load(in, in.Get()); });
 }
 
 namespace {
@@ -159,9 +175,14 @@
 // everything that follows, after-load hooks included.
 template <class Tag>
 void LoadRegistered(const SaveDataLoader3::SaveData& data) {
-    WalkRegistry<Tag>([](ISavedObject<Tag>& object) { object.BeforeLoad(); });
+    // LoadObjectNode names the record in its own errors; the hooks need it done here.
+    WalkRegistry<Tag>([](ISavedObject<Tag>& object) {
+        NameRecordInErrors(object.GetKey(), [&] { object.BeforeLoad(); });
+    });
     WalkRegistry<Tag>([&](ISavedObject<Tag>& object) { LoadObjectNode(object, data); });
-    WalkRegistry<Tag>([](ISavedObject<Tag>& object) { object.AfterLoad(); });
+    WalkRegistry<Tag>([](ISavedObject<Tag>& object) {
+        NameRecordInErrors(object.GetKey(), [&] { object.AfterLoad(); });
+    });
 }
 
 } // namespace
